The framework comparisons in these tests draw everything in a single colour scheme. If two of the nine scheme colours look alike there, an override that reads the wrong one still passes. The states that change colours are covered thinly too: marks on highlighted menu items, a hovered horizontal scroll bar, selected folder rows, and a label that keeps the look-and-feel's own outline colour. We want the pixel comparisons and the level meter check to hold in several schemes, including dark and light ones where no two colours match, and to cover those states. Failures should say which scheme broke.

The comparison helper, `expectSameAsFramework`, takes a `LookAndFeelPair` and a list of cases. For each case it renders once with `pair.ours` and once with `pair.framework`, checks that the framework's image is not blank, and then demands zero differing pixels. Nothing in that loop touches the colour scheme, so each comparison happens in whatever scheme the pair was constructed with. I know that the pair starts in the panel scheme on both sides.

That is a weak spot for colours. A scheme has nine roles, and a real scheme often gives several of them the same value: default text, highlighted text and menu text are typical candidates. When two roles share a value, a drawing that reads one instead of the other gives identical pixels. A hard-coded constant that happens to equal the panel colour would pass as well. The geometry is well checked today, but the choice of role is checked only as far as the panel scheme separates the roles.

The direct remedy is a scheme in which no two roles share a colour. I build two of them. The dark one has dark backgrounds and light texts, and the light one is the other way round. Two are worth having because drawing code often derives shades by brightening, darkening or contrasting a base colour, and contrasting can go in opposite directions on dark and light colours. All nine colours in both schemes are opaque, so a fully covered pixel still holds the plain colour.

Alongside these I keep the panel scheme, because the application shows it, and add the default scheme, because callers can select it. `MoravenLookAndFeel_V1` offers both through static getters, so neither needs its values copied into the tests. Each case is then drawn in four schemes, which makes eight renders instead of two. The images in these cases are a few hundred pixels across at most, so I expect the extra cost to be small.

The example that shows the difference is a highlighted menu item whose text colour is wrongly taken from the menu text role. If the scheme gives highlighted text and menu text the same value, the present helper counts 0 differing pixels and passes. In the dark scheme, highlighted text is `0xffc8f0e6` and menu text is `0xffe6c8f0`, so the text pixels differ and the count is above 0. The light scheme separates the same pair as `0xff301c24` and `0xff24301c`.

I considered giving `LookAndFeelPair` a scheme parameter and repeating each test body per scheme. That would rebuild the toolbars, editors and lists for each scheme, and the pair belongs to a shared header that should stay as it is. Switching the scheme on a live pair is simpler, and it also exercises `setColourScheme` on an object that already holds another scheme. A look-and-feel that kept a colour from the earlier scheme would then differ from the framework.

The switching goes into one function, `inEveryScheme`, which sets the scheme on both sides, runs a body and finally puts back the scheme the pair held at the start. The restoration matters because a test may go on using its pair after the comparisons, as the scroll bar test does when it asks for the default width. `expectSameAsFramework` keeps its signature and simply runs its existing loop inside that function, so its callers gain the schemes without changing their calls.

Diagnosis needs care, because one case can now fail up to four times. A trace with the scheme's name encloses the trace with the case's name, so a failure reports both. That is informative in itself: a case that fails in every scheme probably has wrong geometry, while one that fails only in the schemes with nine different colours probably reads the wrong role. The checks remain `EXPECT` checks, so one bad scheme does not stop the others.

The go-up button needs more than a loop. At present both buttons are created once, before the comparisons, and the drawing picks one by comparing the address of `lf` with `&pair.ours`. The arrow is a drawable that probably receives its fill colour at creation. With the buttons created up front, switching to the light scheme would redraw arrows made in the starting scheme, and the comparison would repeat itself four times. So the drawing creates its own button from `lf` each time, which also makes the address comparison unnecessary. The checks on the name and the type of our button stay as they are.

The level meter test has the same limitation, because it checks absolute colours in one scheme. Its expectations are already phrased in terms of the look-and-feel: the first block equals the stored thumb colour, and the unlit block equals the thumb colour at alpha 128 over the window background, rendered in a 1 x 1 image. They carry over to another opaque scheme unchanged. At level 1.0 the pixel at (91, 6) must be red whatever the scheme is, and at level 0.5 the same pixel must be the blend for that scheme. I therefore run the whole body inside `inEveryScheme`.

More schemes help only if the cases reach the states that pick different colours. The menu cases next to the own-colour item do not combine highlighting with other attributes, so I add highlighted items with a tick, a sub-menu arrow and a shortcut, since each of those marks has to follow the highlighted text colour. I also add a plain inactive item and the item's own colour in both the highlighted and the inactive state. The `bar` helper already accepts a mouse-over flag, so a menu bar under the mouse costs one more line.

The other additions follow the same reasoning. The horizontal scroll bar gets a case under the mouse, selected rows gain a folder and a wide file, and the disabled toolbar label gains its two-line form. The existing labels set a green outline explicitly, which is good for testing the outline's shape but hides the outline colour that the look-and-feel supplies. A third label leaves it alone. Its text still makes the image non-blank, so the guard against empty drawings holds.

The two hand-made schemes are only useful while their colours stay different, and a later adjustment could quietly make two of them equal. A small test compares each pair of roles in both schemes, 36 pairs per scheme, and names the two indices when they match. `getUIColour` returns transparent black for an index outside the palette, so the loops stop at `numColours` and stay within the real roles.

The remaining risk is that one of the new comparisons exposes a real mismatch. The rule behind the pair is that, given the same nine colours, both sides draw the same pixels wherever the framework's drawing is kept, and the new cases ask for nothing beyond that rule. Absolute colours are asserted only in the level meter test, where they were asserted before. The comment at the top of the tests should mention the schemes as well, because catching a wrongly chosen colour becomes part of their purpose.

@@ -1,6 +1,8 @@
 // The operations that keep the framework's drawing must draw what
 // juce::LookAndFeel_V4 draws, pixel for pixel: the base class LookAndFeel_V3
 // draws most of them differently, so a missing or mistyped override shows.
+// The comparisons are repeated in several colour schemes, so a colour taken
+// from the wrong entry of the scheme shows too.
 
 #include "tests/editor/lookandfeel/LookAndFeelRig.h"
 
@@ -20,20 +22,85 @@
     std::function<void (juce::LookAndFeel&, juce::Graphics&)> draw;
 };
 
-// For each case, renders the drawing once with pair.ours and once with pair.framework. The
-// framework's image must not be blank, otherwise an empty drawing would match trivially. Then not
-// a single pixel may differ. Failures use EXPECT, so every case is still checked.
+using ColourScheme = MoravenLookAndFeel_V1::ColourScheme;
+
+// One colour scheme to draw in: name labels failures.
+struct SchemeCase
+{
+    juce::String name;
+    ColourScheme scheme;
+};
+
+// Two schemes in which no two roles share a colour, so a drawing that reads the wrong role cannot
+// match by accident. All colours are opaque and stand in the order of ColourScheme::UIColour.
+ColourScheme distinctDarkScheme()
+{
+    return { 0xff14202c, 0xff2c1420, 0xff202c14,
+             0xffb04a2a, 0xfff0e6c8, 0xff2a8ab0,
+             0xffc8f0e6, 0xff5a2a8a, 0xffe6c8f0 };
+}
+
+// Light backgrounds with dark texts, for shades that are derived from a colour's brightness.
+ColourScheme distinctLightScheme()
+{
+    return { 0xfff2ead8, 0xffd8f2ea, 0xffead8f2,
+             0xff7a5a3a, 0xff1c2430, 0xffd07830,
+             0xff301c24, 0xff78d030, 0xff24301c };
+}
+
+// The two schemes the look-and-feel offers, then the two with nine different colours.
+std::vector<SchemeCase> schemeCases()
+{
+    return {
+        { "panel scheme", MoravenLookAndFeel_V1::getPanelColourScheme() },
+        { "default scheme", MoravenLookAndFeel_V1::getDefaultColourScheme() },
+        { "distinct dark scheme", distinctDarkScheme() },
+        { "distinct light scheme", distinctLightScheme() },
+    };
+}
+
+// Gives both sides of the pair the same nine colours.
+void useScheme (LookAndFeelPair& pair, const ColourScheme& scheme)
+{
+    pair.ours.setColourScheme (scheme);
+    pair.framework.setColourScheme (frameworkScheme (scheme));
+}
+
+// Runs body once per scheme, with both sides of the pair switched to it. Afterwards the pair has
+// the scheme it came with, so the rest of a test is not affected.
+void inEveryScheme (LookAndFeelPair& pair, const std::function<void()>& body)
+{
+    // A copy: the reference's colours would change with the first switch.
+    const ColourScheme original = pair.ours.getCurrentColourScheme();
+
+    for (const auto& s : schemeCases())
+    {
+        SCOPED_TRACE (s.name.toStdString());
+        useScheme (pair, s.scheme);
+        body();
+    }
+
+    useScheme (pair, original);
+}
+
+// In every scheme and for each case, renders the drawing once with pair.ours and once with
+// pair.framework. The framework's image must not be blank, otherwise an empty drawing would match
+// trivially. Then not a single pixel may differ. Failures use EXPECT, so every case is still
+// checked.
 void expectSameAsFramework (LookAndFeelPair& pair, const std::vector<DrawingCase>& cases)
 {
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name.toStdString());
-        const auto ours = render (c.width, c.height, [&] (juce::Graphics& g) { c.draw (pair.ours, g); });
-        const auto framework = render (c.width, c.height, [&] (juce::Graphics& g) { c.draw (pair.framework, g); });
-
-        EXPECT_FALSE (isBlank (framework)) << "the case draws nothing, so it proves nothing";
-        EXPECT_EQ (countDifferingPixels (ours, framework), 0);
-    }
+    inEveryScheme (pair, [&]
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name.toStdString());
+            const auto ours = render (c.width, c.height, [&] (juce::Graphics& g) { c.draw (pair.ours, g); });
+            const auto framework = render (c.width, c.height, [&] (juce::Graphics& g) { c.draw (pair.framework, g); });
+
+            EXPECT_FALSE (isBlank (framework)) << "the case draws nothing, so it proves nothing";
+            EXPECT_EQ (countDifferingPixels (ours, framework), 0);
+        }
+    });
 }
 
 // FilePreviewComponent has a pure virtual selectedFileChanged, so a concrete class is needed to
@@ -43,6 +110,18 @@
 public:
     void selectedFileChanged (const juce::File&) override {}
 };
+
+// Guards the schemes themselves: with two equal colours, a mix-up of their roles would go unseen.
+TEST (LookAndFeelFrameworkDrawing, DistinctSchemesGiveEveryRoleItsOwnColour)
+{
+    for (const auto& scheme : { distinctDarkScheme(), distinctLightScheme() })
+    {
+        for (int i = 0; i < ColourScheme::numColours; ++i)
+            for (int j = i + 1; j < ColourScheme::numColours; ++j)
+                EXPECT_NE (scheme.getUIColour ((ColourScheme::UIColour) i),
+                           scheme.getUIColour ((ColourScheme::UIColour) j)) << "roles " << i << " and " << j;
+    }
+}
 
 TEST (LookAndFeelFrameworkDrawing, ScrollBarsTextEditorsLabelsAndLevelMetersDrawAsTheFramework)
 {
@@ -76,6 +155,10 @@
     }
     disabledLabel.setEnabled (false);
 
+    // This label sets no colour, so its outline colour comes from the look-and-feel as well.
+    juce::Label plainLabel ("caption", "Decay");
+    plainLabel.setSize (120, 20);
+
     // The look-and-feel is attached to the component for the drawing, so colour lookups on the
     // component resolve against the look-and-feel being tested. It is detached afterwards, so the
     // component does not keep pointing at it.
@@ -121,12 +204,14 @@
         { "vertical scroll bar", 12, 200, scrollBarCase (true, false) },
         { "vertical scroll bar under the mouse", 12, 200, scrollBarCase (true, true) },
         { "horizontal scroll bar", 200, 12, scrollBarCase (false, false) },
+        { "horizontal scroll bar under the mouse", 200, 12, scrollBarCase (false, true) },
         { "text editor", 160, 24, drawEditor (editor) },
         { "disabled text editor", 160, 24, drawEditor (disabledEditor) },
         { "read-only text editor", 160, 24, drawEditor (readOnlyEditor) },
         { "text editor in an alert window", 160, 24, drawEditor (alertEditor) },
         { "label", 120, 20, drawLabel (label) },
         { "disabled label", 120, 20, drawLabel (disabledLabel) },
+        { "label without colours of its own", 120, 20, drawLabel (plainLabel) },
         { "level meter, silent", 100, 12, meter (0.0f) },
         { "level meter, half", 100, 12, meter (0.5f) },
         { "level meter, full", 100, 12, meter (1.0f) },
@@ -139,24 +224,29 @@
 TEST (LookAndFeelFrameworkDrawing, FullLevelMeterLightsItsLastBlockRed)
 {
     LookAndFeelPair pair;
-    const auto full = render (100, 12, [&] (juce::Graphics& g) { pair.ours.drawLevelMeter (g, 100, 12, 1.0f); });
-    const auto half = render (100, 12, [&] (juce::Graphics& g) { pair.ours.drawLevelMeter (g, 100, 12, 0.5f); });
-
-    // Seven blocks of (100 - 4) / 7 pixels from x = 2: the last one is
-    // centred near x = 91, the first near x = 9.
-    EXPECT_EQ (full.getPixelAt (91, 6), stored (juce::Colours::red));
-    // Every lit block except the last one is drawn in the slider's thumb colour.
-    const auto thumb = pair.ours.findColour (juce::Slider::thumbColourId);
-    EXPECT_EQ (full.getPixelAt (9, 6), stored (thumb));
-    // The expected unlit colour is rendered, not computed: background, then thumb colour at alpha
-    // 128, in a 1 x 1 image. This way blending and rounding match the drawing exactly.
-    const auto unlit = render (1, 1, [&] (juce::Graphics& g)
-    {
-        g.fillAll (pair.ours.findColour (juce::ResizableWindow::backgroundColourId));
-        g.fillAll (thumb.withAlpha ((juce::uint8) 128));
+
+    // The red is the same in every scheme; the other colours follow the scheme.
+    inEveryScheme (pair, [&]
+    {
+        const auto full = render (100, 12, [&] (juce::Graphics& g) { pair.ours.drawLevelMeter (g, 100, 12, 1.0f); });
+        const auto half = render (100, 12, [&] (juce::Graphics& g) { pair.ours.drawLevelMeter (g, 100, 12, 0.5f); });
+
+        // Seven blocks of (100 - 4) / 7 pixels from x = 2: the last one is
+        // centred near x = 91, the first near x = 9.
+        EXPECT_EQ (full.getPixelAt (91, 6), stored (juce::Colours::red));
+        // Every lit block except the last one is drawn in the slider's thumb colour.
+        const auto thumb = pair.ours.findColour (juce::Slider::thumbColourId);
+        EXPECT_EQ (full.getPixelAt (9, 6), stored (thumb));
+        // The expected unlit colour is rendered, not computed: background, then thumb colour at
+        // alpha 128, in a 1 x 1 image. This way blending and rounding match the drawing exactly.
+        const auto unlit = render (1, 1, [&] (juce::Graphics& g)
+        {
+            g.fillAll (pair.ours.findColour (juce::ResizableWindow::backgroundColourId));
+            g.fillAll (thumb.withAlpha ((juce::uint8) 128));
+        });
+        // At level 0.5 the last block stays unlit.
+        EXPECT_EQ (half.getPixelAt (91, 6), unlit.getPixelAt (0, 0));
     });
-    // At level 0.5 the last block stays unlit.
-    EXPECT_EQ (half.getPixelAt (91, 6), unlit.getPixelAt (0, 0));
 }
 
 TEST (LookAndFeelFrameworkDrawing, TickAndCrossShapesAreTheFrameworksOutlines)
@@ -234,7 +324,14 @@
         { "item with a shortcut", 220, 26, item (false, true, false, false, false, "Ctrl+S", false, false) },
         { "item with an icon", 220, 26, item (false, true, false, true, false, {}, true, false) },
         { "item in its own colour", 220, 26, item (false, true, false, false, false, {}, false, true) },
+        { "inactive item", 220, 26, item (false, false, false, false, false, {}, false, false) },
+        { "highlighted ticked item", 220, 26, item (false, true, true, true, false, {}, false, false) },
+        { "highlighted item with a sub-menu", 220, 26, item (false, true, true, false, true, {}, false, false) },
+        { "highlighted item with a shortcut", 220, 26, item (false, true, true, false, false, "Ctrl+S", false, false) },
+        { "highlighted item in its own colour", 220, 26, item (false, true, true, false, false, {}, false, true) },
+        { "inactive item in its own colour", 220, 26, item (false, false, false, false, false, {}, false, true) },
         { "menu bar", 300, 24, bar (menuBar, false) },
+        { "menu bar under the mouse", 300, 24, bar (menuBar, true) },
         { "menu bar item", 80, 24, barItem (menuBar, false, false) },
         { "menu bar item under the mouse", 80, 24, barItem (menuBar, true, false) },
         { "open menu bar item", 80, 24, barItem (menuBar, false, true) },
@@ -325,17 +422,18 @@
         };
     };
 
-    // The unique_ptrs own the buttons the look-and-feels create.
+    // The unique_ptr owns the button the look-and-feel creates.
     std::unique_ptr<juce::Button> ourUp (pair.ours.createFileBrowserGoUpButton());
-    std::unique_ptr<juce::Button> frameworkUp (pair.framework.createFileBrowserGoUpButton());
     EXPECT_EQ (ourUp->getName(), "up");
     EXPECT_NE (dynamic_cast<juce::DrawableButton*> (ourUp.get()), nullptr);
 
     // The button's background is the buttons' own drawing; the arrow is this one's.
-    auto upButton = [&] (juce::LookAndFeel& lf, juce::Graphics& g)
-    {
-        // Chooses the button created by the look-and-feel being drawn, by comparing addresses.
-        auto& button = dynamic_cast<juce::DrawableButton&> ((&lf == &pair.ours) ? *ourUp : *frameworkUp);
+    auto upButton = [] (juce::LookAndFeel& lf, juce::Graphics& g)
+    {
+        // Created anew for each drawing, so an arrow coloured at creation has the current scheme's
+        // colour.
+        std::unique_ptr<juce::Button> created (lf.createFileBrowserGoUpButton());
+        auto& button = dynamic_cast<juce::DrawableButton&> (*created);
         button.getNormalImage()->drawWithin (g, { 0.0f, 0.0f, 44.0f, 22.0f }, juce::RectanglePlacement::centred, 1.0f);
     };
 
@@ -345,6 +443,8 @@
         { "wide file row with size and time", 500, 22, row (500, false, false, false) },
         { "folder row", 300, 22, row (300, true, false, false) },
         { "row with its own icon", 300, 22, row (300, false, true, true) },
+        { "selected folder row", 300, 22, row (300, true, true, false) },
+        { "selected wide file row with size and time", 500, 22, row (500, false, true, false) },
         { "go-up button", 44, 22, upButton },
     });
 }
@@ -438,6 +538,7 @@
         { "toolbar label", 60, 14, label (button, 14) },
         { "two-line toolbar label", 60, 40, label (button, 40) },
         { "disabled toolbar label", 60, 14, label (disabledButton, 14) },
+        { "disabled two-line toolbar label", 60, 40, label (disabledButton, 40) },
     });
 }
 
